When the program settings are loaded at start-up, some rows have no effect and leave no trace. Examples are a profile-template parameter whose type or code the template does not accept, a component parameter for an unknown column component, and a component setting whose code is missing from that component's table. Someone who wonders why a stored setting is ignored has nothing to go on.

For templates that are registered, and for the program-wide component settings, write one line per ignored row to the standard log, saying which row it is and why it is ignored. The error text returned by the load and the settings themselves must stay the same.

Three of the loaders behind `_LoadIniSettings` pass over rows without a word, and the comment above that function says so. A row in the database that has no effect therefore looks exactly like a row that was never stored. The administrator sees a setting that does not work, and the program offers no hint whether the row is wrong, the component is missing or the code is unknown.

The least obvious loss is in `ZetParameter`. It returns `void`, so two different failures vanish there. One is a type outside the four that the switch knows, which lands in `default` and sets nothing. The other is a code that `kzlClass_DocIni` does not handle for the given type. Its setters answer 1 for a code they handle and 0 for any other, but `ZetParameter` throws that answer away. The information I need is already there and only has to be passed on.

So I let `ZetParameter` return a `bool`: each branch compares the setter's answer with 0, and `default` returns false. The two coupling codes go the same way through `AddLijstRegel`. The conversions of `waarde1` are untouched, including the single blank that stands for an empty text, so a row that is set today is set to the same value afterwards.

For the destination I considered adding lines to the error text, as the first two loaders do. The three silent loaders take no argument and return nothing, so that would need different declarations in the class. More importantly, the returned text is joined into the start-up result and probably shown to the user, and a harmless leftover row should not start raising messages there. The framework's services could be another route, but I would have to check what their message sink does with a text, and a message box per row would be worse than silence. `std::clog` needs only `<iostream>` and leaves the returned text alone.

One small helper, `MeldOvergeslagen`, writes the line, so that the three loaders share one format: the kind of row, where it belongs, the code and the reason. The wording is Dutch, like the other message texts of this program. I leave the stored value out, because it can be long or contain line breaks, and the template or component together with the code is enough to find the row.

Take a parameter row of template "Basis" with code 211, type 2 and `waarde1` "500". Code 211 is the computed header height, which can be read but not set, so `SetParameter` answers 0. Under the present lines that 0 is dropped and the loop moves on. With the new lines `ZetParameter` returns false and the log gets "Profielparameter overgeslagen: template Basis, code 211: geen instelling voor type 2". The same row with code 5, the scale, is accepted and produces no log line.

For the program-wide settings, take component "Diepte" with code 12, where the component's table only has a line for code 10. `ZoekInstelling` gives `nullopt`, and today the `if` simply falls through. Afterwards its `else` writes "Componentinstelling overgeslagen: component Diepte, code 12: code niet in de instellingentabel". If no component of that name is registered, the reason is "component niet geregistreerd" instead, so the two causes can be told apart.

One group of rows stays out of the log on purpose: those whose template ID is not in `m_ProfielTemplates`. They belong mainly to a template that was dropped because its name was already taken, and that template gets its own line in the error text. Logging every parameter below it would bury the useful lines under repetition. For that reason I separate this test from the others: in the template loader from the check on code 0, and in the component loader from the check on `weergave`. Code 0 still never reaches `ZetParameter`, but it now counts as an ignored row.

A few details follow from this. The template's name, which both loaders read only to step past it, now has to be kept for the message, and the order of the column reads stays as it is. The code in a profile-parameter line is the one after the sign is dropped, so a stored -211 appears as 211. A missing component produces one line for each of its rows. I accept that, because each line names the code of its own row and a well-kept database has few of them. The comment above `_LoadIniSettings` becomes false and has to describe the log.

A test can swap the buffer of `std::clog` for a string stream and run `_LoadIniSettings` on a small database. It should pin down one line each for an unknown type, a code that does not fit its type, code 0, an unregistered component and a code outside the table. It should also check that accepted rows and rows of a dropped template write nothing, and that the returned text is the same as before in all these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -66,41 +67,46 @@
 
 // The code is looked at before the type: the two coupling codes build lists, the others hold one
 // value whose type decides how waarde1 is converted. waarde2 counts for the couplings alone.
-void ZetParameter(kzlClass_DocIni& docIni, int code, long type, const std::string& waarde1,
+// False when the row sets nothing: its type is unknown, or the profile template does not handle
+// the code for that type.
+bool ZetParameter(kzlClass_DocIni& docIni, int code, long type, const std::string& waarde1,
                   const std::string& waarde2) {
     // These codes may come on several rows, each adding a line of two values with a tab between
     // them. The type of the row is ignored.
-    if (code == DEF_INTERPRET_KOPPELING || code == INTERPRET_RORUDOZ_KOPPELING) {
-        docIni.AddLijstRegel(code, waarde1 + "\t" + waarde2);
-        return;
-    }
+    if (code == DEF_INTERPRET_KOPPELING || code == INTERPRET_RORUDOZ_KOPPELING)
+        return docIni.AddLijstRegel(code, waarde1 + "\t" + waarde2) != 0;
     switch (type) {
     case geheelGetalType:
-        docIni.SetParameter(code, static_cast<std::int32_t>(StrToLong(waarde1)));
-        break;
+        return docIni.SetParameter(code, static_cast<std::int32_t>(StrToLong(waarde1))) != 0;
     case tekstType:
         // The template editor writes an empty text as one blank.
-        docIni.SetTekstParameter(code, waarde1 == " " ? std::string() : waarde1);
-        break;
+        return docIni.SetTekstParameter(code, waarde1 == " " ? std::string() : waarde1) != 0;
     case jaNeeType:
         // Yes and no go into the same kind of numeric parameter as whole numbers, as 1 and 0.
-        docIni.SetParameter(code, StrToBool(waarde1) ? 1 : 0);
-        break;
+        return docIni.SetParameter(code, StrToBool(waarde1) ? 1 : 0) != 0;
     case fontType:
-        docIni.SetFontParameter(code, StrToLogFont(waarde1));
-        break;
+        return docIni.SetFontParameter(code, StrToLogFont(waarde1)) != 0;
     // A type outside the four above sets nothing, so the profile template keeps what it had for
     // that code.
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// One line in the standard log about a settings row that has no effect. The stored value is left
+// out, because it can be long or hold line breaks.
+void MeldOvergeslagen(const std::string& soort, const std::string& plaats, long code,
+                      const std::string& reden) {
+    std::clog << soort << " overgeslagen: " << plaats << ", code " << code << ": " << reden
+              << "\n";
 }
 
 } // namespace
 
 // The order matters: profile templates look up their report template, and both parameter loaders
 // need the map that LaadProfielTemplates fills. Problems are returned from the first two; the
-// other three skip a row they cannot place without a line.
+// other three write a row they cannot place to the standard log instead. Rows of a profile
+// template that was not registered get no log line.
 std::string DefinitiesLader::_LoadIniSettings() {
     std::string fouten;
     LaadBoorstaatTemplates(fouten);
@@ -202,16 +208,19 @@
         // Looked up by ID and not by name, so parameters of a dropped duplicate do not end up in
         // the template that kept the name.
         const auto docIni = m_ProfielTemplates.find(rijen.Number());
-        rijen.Text(); // the template's name
+        const std::string templateNaam = rijen.Text();
         // The sign is dropped, so -12 and 12 mean the same parameter. Code 0 is skipped below.
         const int code = static_cast<int>(std::labs(rijen.Number()));
         const long type = std::labs(rijen.Number());
-        if (docIni == m_ProfielTemplates.end() || code == 0)
+        // Not logged: a template dropped for its double name has a line in the error text.
+        if (docIni == m_ProfielTemplates.end())
             continue;
         // Read in its own statement so that waarde1 is surely taken before waarde2; inside one
         // call the order of the two reads would be open.
         const std::string waarde1 = rijen.Text();
-        ZetParameter(*docIni->second, code, type, waarde1, rijen.Text());
+        if (code == 0 || !ZetParameter(*docIni->second, code, type, waarde1, rijen.Text()))
+            MeldOvergeslagen("Profielparameter", "template " + templateNaam, code,
+                             "geen instelling voor type " + std::to_string(type));
     }
 }
 
@@ -226,18 +235,26 @@
                     "parameter_activex.parametercode ASC");
     for (; !rijen.AtEnd(); rijen.Next()) {
         const auto docIni = m_ProfielTemplates.find(rijen.Number());
-        rijen.Text(); // the template's name
+        const std::string templateNaam = rijen.Text();
         const std::string component = rijen.Text();
         const long code = rijen.Number();
         const std::string waarde = ZonderEscapes(rijen.Text());
         // The component is found by its registered name, so _CreateKolomWeergaven has to have run.
         kzlClass_KolomWeergave* weergave = m_Definities.ZoekKolomWeergave(component);
-        if (docIni == m_ProfielTemplates.end() || !weergave)
-            continue;
+        if (docIni == m_ProfielTemplates.end())
+            continue;
+        const std::string plaats = "template " + templateNaam + ", component " + component;
+        if (!weergave) {
+            MeldOvergeslagen("Componentparameter", plaats, code, "component niet geregistreerd");
+            continue;
+        }
         if (const auto instelling = ZoekInstelling(weergave->GetInstellingenTabel(), code))
             docIni->second->SetComponentParameter(component, static_cast<int>(code),
                                                   instelling->type, waarde, instelling->naam,
                                                   instelling->omschrijving);
+        else
+            MeldOvergeslagen("Componentparameter", plaats, code,
+                             "code niet in de instellingentabel");
     }
 }
 
@@ -252,13 +269,19 @@
         const std::string component = rijen.Text();
         const long code = rijen.Number();
         kzlClass_KolomWeergave* weergave = m_Definities.ZoekKolomWeergave(component);
-        if (!weergave)
-            continue;
+        if (!weergave) {
+            MeldOvergeslagen("Componentinstelling", "component " + component, code,
+                             "component niet geregistreerd");
+            continue;
+        }
         // The value can be read inside the call, since component and code were taken from the row
         // before and no second read competes with it.
         if (const auto instelling = ZoekInstelling(weergave->GetExtraInstellingen(), code))
             m_Definities.SetComponentParameter(component, static_cast<int>(code), instelling->type,
                                                rijen.Text(), instelling->naam,
                                                instelling->omschrijving);
-    }
-}
+        else
+            MeldOvergeslagen("Componentinstelling", "component " + component, code,
+                             "code niet in de instellingentabel");
+    }
+}
